The diagram printing tests count pages, but every multi-page diagram they print is a single row of pages. Nothing establishes the order in which a diagram that is also several pages high gets numbered, or which part of the diagram a given page shows. Pages that are swapped, or cut with a gap between them, could go unnoticed.

Please cover this both in the page arithmetic and in the printed PDFs, including a page range on such a diagram. Also check where the header and footer stand on the sheet for left, centred and right alignment.

The page arithmetic answers two kinds of question. One is how many pages a diagram takes, and the other is what each page holds. TvQDPrintPlan carries Columns, Rows and PageCount() for the first kind, and PageOffset() and PageDiagramRect() for the second. For a diagram without boxes, the present checks ask only whether there is room and whether PageCount() is 1. The second kind of question needs checks of its own, because a correct count says nothing about the order of the pages.

The order matters as soon as there is more than one row. VQDPrint.h states that pages are numbered row by row. On a single row, numbering along the rows and numbering down the columns give the same sequence, so a one-row diagram cannot tell them apart. A diagram of two columns and three rows can: page 2 must start at picture offset (900, 0), while numbering by columns would give (0, 650). That is why I want unequal numbers of columns and rows in at least one case.

I put these checks into a test of their own instead of widening an existing table of counts. The expectations here belong to a page and not to a plan, so the test needs a loop over rows and columns inside the loop over cases. Each case gives the bounds, the scale, the printer's dpi and the number of diagram units that one full page covers, and the expected corner of every page follows from those.

Four cases seem enough. One starts at the origin at full size and fills 2 x 3 pages exactly. One has its bounds at (350, 250), because a rectangle in diagram units has to include the corner of the bounds, and bounds at the origin would hide its loss. One prints at 200 percent, where a page of 900 x 650 pixels covers 450 x 325 units. The last uses 600 dpi against a 96 dpi screen, which is 6.25 pixels a unit.

The 600 dpi case is a good one to work through. Bounds of 960 x 200 units at (40, 30) become 6000 x 1250 pixels, so the plan has 7 columns and 2 rows. Page 9 is the second page of the second row. Its offset must be (900, 650), and its part of the diagram must start at 40 + 144 = 184 and 30 + 104 = 134. The present checks would accept a plan that answers anything else for page 9, as long as the counts are right.

The last column and the last row need care. The header promises that the part is at least one unit wide, but it does not say whether a partly filled page is cut at the bounds or keeps the full page size. I therefore compare the width only for columns before the last and the height only for rows before the last. For the final page I ask that it reaches the right and bottom edges of the bounds, which holds under either reading. The comparisons allow 0.01 of a unit, since the rectangle is a QRectF.

The diagram without boxes gets the same two questions for its single page. Its offset is (0, 0), and its part has to be at least one unit wide even though the bounds are a null rectangle. This is the case where a division by the width of the bounds would go wrong, so it deserves a direct check next to the page count.

PageBoundLines shows the user where the pages will be cut, so its verticals should agree with the plan. In the 300 percent example they stand at 10, 310 and 610, and the three columns of the plan must start there too. I compare only the verticals. The horizontals at 236 and 452 come from a step of 216 units, while 650 / 3 is 216.67, so the drawn lines run a little ahead of the real cuts, and an exact comparison would fail for a reason that has nothing to do with this work.

The arithmetic alone does not prove that the printing uses it, so the PDFs need the same treatment. WordAt currently runs pdftotext over the whole file and returns the first match. The coordinates it returns do not say which page the word is on. I give it a page number and pass that number to pdftotext as both the first and the last page. It defaults to 1, so a caller that looks into a one-page file gets the same answer as before.

For the printed diagram I place four boxes at 60 and 1000 across and at 60 and 1300 down. An A4 page holds about 755 x 1065 units, so each box falls on a page of its own, and the footers must count to 4. Each name has to appear on its own page and on no other. A range of 3 to 3 must then give the lower left box alone. If the numbers ran down the columns, that range would give the upper right box.

I also want to catch a gap or an overlap between pages, which the names cannot show. A box 940 units further right is 705 points away, and a page is 200 mm wide, or 566.9 points, so on the second page the box must stand 138.1 points right of where the first box stands on page 1. Downwards, 1240 units are 930 points, and 282 mm are 799.4 points, which leaves 130.6. The tolerance of 1.5 points covers the rounding of the sheet to whole points and device pixels, and a lost strip of a millimetre would still exceed it.

The names in that test are star, rats, arts and tsar. They use the same letters, so they are practically equally wide, and the position of a name does not depend on how the caption is aligned inside its box. No name is contained in another, which keeps the check on page texts unambiguous.

The header and footer need a check of place as well, because finding their text somewhere on the page would also succeed if the two were exchanged or always centred. The formats 24, 25 and 26 mean left, centre and right, all at the bottom of their area and with word break. I set the top and bottom margins to 20 mm, so that the text certainly has room whatever its font height is. The header must then start above the printable area, the footer below it and the box between them.

For the alignment I divide the 210 mm sheet into thirds and ask in which third the word begins. A short word that is aligned left, centred or right begins in the first, second or third one. Exact positions would depend on the font that the machine provides, and a tighter check would break there without any fault in the printing. With each of the three formats printed in turn, a format that is ignored fails in at least two of them.

@@ -1,5 +1,6 @@
-// Printing the diagram: header and footer macros, the page arithmetic on made-up pages, the PDFs
-// the work area prints (pages, texts, places, title, range, selection, fitting, failures), the
+// Printing the diagram: header and footer macros, the page arithmetic on made-up pages with the
+// part of the diagram each page shows, the PDFs the work area prints (pages and their order,
+// texts, places, title, range, selection, fitting, failures), the
 // page bounds on the window, and the print setup dialog.
 #include "tests/kit/ModalDriver.h"
 #include "tests/visual/DesignerTestObjects.h"
@@ -197,6 +198,10 @@
     const TvQDPrintPlan empty = PlanDiagramPrint(o, QRect(), FakePage(), 96, 96);
     EXPECT_FALSE(empty.NoRoom());
     EXPECT_EQ(empty.PageCount(), 1);
+    // That page can be asked for its place like any other, although the bounds have no width to
+    // divide by.
+    EXPECT_EQ(empty.PageOffset(1), QPoint(0, 0));
+    EXPECT_GE(empty.PageDiagramRect(1).width(), 1);
 
     // The page is 100 mm wide, so the first two pairs use it up exactly and the third goes far
     // beyond it. A width of zero counts as no room just like a negative one.
@@ -215,6 +220,55 @@
     // any height above zero is enough here.
     o.TopMargin = 39;
     EXPECT_FALSE(PlanDiagramPrint(o, QRect(0, 0, 10, 10), FakePage(), 96, 96).NoRoom());
+}
+
+// Asks every page where in the picture it starts and which part of the diagram it shows. The
+// numbers run along the rows, so the column changes fastest.
+TEST(DiagramPrintPlan, EachPageShowsItsOwnPartRowByRow)
+{
+    struct Case {
+        const char *what;
+        QRect bounds;
+        int scale;
+        double dpi;
+        int columns, rows;
+        // The diagram units a full page of 900 x 650 pixels covers.
+        double unitsWide, unitsHigh;
+    };
+    const Case cases[] = {
+        // Columns and rows differ in number, so numbering down the columns would show.
+        {"full pages from the origin", {0, 0, 1800, 1950}, 100, 96, 2, 3, 900, 650},
+        {"bounds away from the origin", {350, 250, 1000, 700}, 100, 96, 2, 2, 900, 650},
+        {"scale 200", {0, 0, 900, 650}, 200, 96, 2, 2, 450, 325},
+        // 6.25 pixels a unit.
+        {"600 dpi on a 96 dpi screen", {40, 30, 960, 200}, 100, 600, 7, 2, 144, 104},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TvQDPrintOptions o;
+        o.Scale = c.scale;
+        const TvQDPrintPlan plan = PlanDiagramPrint(o, c.bounds, FakePage(c.dpi), 96, 96);
+        ASSERT_EQ(plan.Columns, c.columns);
+        ASSERT_EQ(plan.Rows, c.rows);
+        for (int i = 0; i < plan.PageCount(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const int column = i % c.columns, row = i / c.columns;
+            const QRectF part = plan.PageDiagramRect(i + 1);
+            EXPECT_EQ(plan.PageOffset(i + 1), QPoint(column * 900, row * 650));
+            EXPECT_NEAR(part.left(), c.bounds.left() + column * c.unitsWide, 0.01);
+            EXPECT_NEAR(part.top(), c.bounds.top() + row * c.unitsHigh, 0.01);
+            // Only the last column and the last row can be partly filled.
+            if (column + 1 < c.columns) {
+                EXPECT_NEAR(part.width(), c.unitsWide, 0.01);
+            }
+            if (row + 1 < c.rows) {
+                EXPECT_NEAR(part.height(), c.unitsHigh, 0.01);
+            }
+        }
+        const QRectF last = plan.PageDiagramRect(plan.PageCount());
+        EXPECT_GE(last.right(), c.bounds.left() + c.bounds.width() - 0.01);
+        EXPECT_GE(last.bottom(), c.bounds.top() + c.bounds.height() - 0.01);
+    }
 }
 
 TEST(DiagramPrintPlan, BoundsReachFiftyUnitsOutButNotBelowZero)
@@ -258,6 +312,12 @@
     // + width and top + height, one more than QRect::right() and bottom() return.
     EXPECT_EQ(lines, (QList<QLine>{QLine(10, 20, 10, 520), QLine(310, 20, 310, 520), QLine(610, 20, 610, 520),
                                    QLine(10, 20, 710, 20), QLine(10, 236, 710, 236), QLine(10, 452, 710, 452)}));
+    // The verticals stand where the printer really cuts. The horizontals are left out, because the
+    // fraction they drop moves them away from the cuts.
+    const TvQDPrintPlan plan = PlanDiagramPrint(o, QRect(10, 20, 700, 500), FakePage(), 96, 96);
+    ASSERT_EQ(plan.Columns, 3);
+    for (int i = 0; i < plan.Columns; ++i)
+        EXPECT_NEAR(lines[i].x1(), plan.PageDiagramRect(i + 1).left(), 0.01);
     o.Scale = 0;
     o.LeftMargin = 100;
     EXPECT_TRUE(PageBoundLines(o, bounds, FakePage(), 96, 96).isEmpty()) << "no room: no lines, no endless loop";
@@ -364,13 +424,17 @@
         const QRegularExpression re(QStringLiteral("^%1:\\s*(.*)$").arg(Key), QRegularExpression::MultilineOption);
         return re.match(Tool(QStringLiteral("pdfinfo"), {file}).out).captured(1).trimmed();
     }
-    // Where pdftotext finds Word, in points.
-    QPointF WordAt(const QString &Word) const
+    // Where pdftotext finds Word on page Page (from 1), in points from that page's top left corner.
+    QPointF WordAt(const QString &Word, int Page = 1) const
     {
-        const QString html = Tool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")}).out;
+        const QString number = QString::number(Page);
+        const QString html = Tool(QStringLiteral("pdftotext"),
+                                  {QStringLiteral("-bbox"), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                   file, QStringLiteral("-")})
+                                 .out;
         // Word goes into the pattern as it is, so it must be free of regular expression
-        // characters. Only the first match counts, so it should also appear just once in the
-        // diagram. Callers test for the -1 returned when nothing is found.
+        // characters. Only the first match counts, so it should also appear just once on the
+        // page. Callers test for the -1 returned when nothing is found.
         const QRegularExpression re(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>%1</word>").arg(Word));
         const auto m = re.match(html);
         return m.hasMatch() ? QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QPointF(-1, -1);
@@ -416,6 +480,43 @@
     }
 }
 
+TEST_F(DiagramPrint, ADiagramTwoPagesHighIsNumberedRowByRowAndCutWithoutGaps)
+{
+    // The names share their letters and so their width: where a name stands does not depend on how
+    // the caption is aligned in its box.
+    const QString names[] = {QStringLiteral("star"), QStringLiteral("rats"), QStringLiteral("arts"),
+                             QStringLiteral("tsar")};
+    for (int i = 0; i < 4; ++i)
+        Add(names[i], i % 2 ? 1000 : 60, i / 2 ? 1300 : 60);
+    shown->Print();
+    const QStringList pages = Pages();
+    ASSERT_EQ(pages.size(), 4);
+    const QPointF first = WordAt(names[0]);
+    ASSERT_GE(first.x(), 0);
+    // The boxes are 940 units apart across and 1240 down, at three quarters of a point each. On
+    // the next page a box stands one printable page, 200 or 282 mm, nearer to the corner.
+    const double across = 940 * 0.75 - 200 / 25.4 * 72;
+    const double down = 1240 * 0.75 - 282 / 25.4 * 72;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1 of 4").arg(i + 1))) << pages[i].toStdString();
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(pages[i].contains(names[j]), i == j) << names[j].toStdString();
+        const QPointF at = WordAt(names[i], i + 1);
+        ASSERT_GE(at.x(), 0);
+        EXPECT_NEAR(at.x() - first.x(), i % 2 * across, 1.5);
+        EXPECT_NEAR(at.y() - first.y(), i / 2 * down, 1.5);
+    }
+
+    // Page 3 is the lower left one; numbered down the columns it would be the upper right one.
+    shown->PrintOptions()->PageFrom = 3;
+    shown->PrintOptions()->PageTo = 3;
+    shown->Print();
+    const QStringList range = Pages();
+    ASSERT_EQ(range.size(), 1);
+    EXPECT_TRUE(range[0].contains(names[2])) << range[0].toStdString();
+}
+
 TEST_F(DiagramPrint, RangeSelectionAndFittingChooseWhatIsPrinted)
 {
     TvQDTable *alpha = Add(QStringLiteral("alpha"), 60, 60);
@@ -503,6 +604,35 @@
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Empty diagram")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Page 1 of 1")));
+}
+
+TEST_F(DiagramPrint, HeaderAndFooterStandInTheirMarginsAsAligned)
+{
+    Add(QStringLiteral("alpha"), 60, 60);
+    TvQDPrintOptions &o = *shown->PrintOptions();
+    o.Header = QStringLiteral("Headline");
+    o.Footer = QStringLiteral("Footline");
+    // Wide enough for a line of text in any usual font.
+    o.TopMargin = 20;
+    o.BottomMargin = 20;
+    const double top = 20 / 25.4 * 72, bottom = (297 - 20) / 25.4 * 72;
+    // Left, centre and right: the word begins in the first, second or last third of the 210 mm.
+    const int formats[] = {24, 25, 26};
+    for (int third = 0; third < 3; ++third) {
+        SCOPED_TRACE(formats[third]);
+        o.HeaderFormat = o.FooterFormat = formats[third];
+        shown->Print();
+        const QPointF header = WordAt(o.Header);
+        const QPointF footer = WordAt(o.Footer);
+        ASSERT_GE(header.x(), 0);
+        ASSERT_GE(footer.x(), 0);
+        EXPECT_EQ(int(header.x() / (70 / 25.4 * 72)), third);
+        EXPECT_EQ(int(footer.x() / (70 / 25.4 * 72)), third);
+        EXPECT_LT(header.y(), top);
+        EXPECT_GT(footer.y(), bottom);
+        const double box = WordAt(QStringLiteral("alpha")).y();
+        EXPECT_TRUE(box > top && box < bottom) << box;
+    }
 }
 
 TEST_F(DiagramPrint, FailuresLeaveNoFileAndRestoreTheWorkArea)
